In the canvas registration, Rectangle and Ellipse repeat the same binding code, and so do FillRect and FrameRect; within each pair only the signature and the canvas method called differ. State the handling of each argument form once, so that the two procedures of a pair cannot drift apart. Scripts must see the same signatures, drawing and errors as today.

Rectangle and Ellipse are each bound to a lambda that resolves the handle with canvasOf(h), passes edges(a, 0) to one TCanvas method and returns an empty Variant. FillRect and FrameRect do the same with rectOf(a.value(0)). Within each pair, the bodies differ only in the method called. The repetition hides the one distinction that matters here: the first pair takes four integers, while the second takes a single TRect value. A later correction to how either form is read has to be made twice, and a slip in one copy would still compile.

I want one small function per argument form, each returning a MethodFn. The four canvas methods share the type void (const QRect&) and none of them is overloaded, so a pointer to member is enough to choose between them, and no template is needed. A single function with an extra parameter for reading the rectangle would also work, but every registration would then have to name both a reader and a method. Two functions keep that choice in the function's name. RoundRect stays as it is, because it also passes two corner values and has no twin with the same shape. I also leave MoveTo and LineTo alone, since they take a point and not a rectangle.

The order of evaluation deserves care, because both the handle and the rectangle can be wrong in the same call. The file already uses if constexpr, so it is compiled as C++17 or later, where the expression naming the called function is evaluated before its arguments. That holds for canvasOf(h)->fillRect(...) and equally for a call through ->*. A bad canvas handle is therefore still reported before a bad rectangle. The reading of arguments does not change either: a.value(0) still gives an empty Variant when the argument is missing, and rectOf then probably raises its usual script error. The captured member pointer is a plain value, so the stored MethodFn holds no reference that could dangle.

For Rectangle(0, 0, 10, 20), the present lambda passes edges(a, 0) to rectangle. TCanvas::edges excludes the right and bottom edges, so the QRect runs from (0, 0) to (9, 19). With the shared function the same QRect reaches the same method. For FillRect(Rect(0, 0, 10, 20)), the argument array holds one array value, and rectOf(a.value(0)) gives that same QRect to fillRect both before and after.

A test should call all four procedures from a script on a small bitmap and compare pixels, using a clear difference between outline and fill. The likeliest mistake in this kind of change is a member pointer paired with the wrong signature, and such a mistake compiles without complaint. It is also worth checking that FillRect and FrameRect still raise a script error when given something other than a rectangle. The signatures and the order of registration stay as they are, so scripts need no adjustment.

@@ -172,6 +172,27 @@
         live<T>(h, name)->assign(*live<T>(obj(a, 0), name));
         return Variant();
     });
+}
+
+// A canvas method that draws within one rectangle.
+using RectShape = void (TCanvas::*)(const QRect&);
+
+// Binds a shape whose rectangle arrives as four integers: X1, Y1, X2, Y2.
+MethodFn shapeFromEdges(RectShape shape)
+{
+    return [shape](std::uint32_t h, VariantArray& a) {
+        (canvasOf(h)->*shape)(edges(a, 0));
+        return Variant();
+    };
+}
+
+// Binds a shape whose rectangle arrives as one TRect value.
+MethodFn shapeFromRect(RectShape shape)
+{
+    return [shape](std::uint32_t h, VariantArray& a) {
+        (canvasOf(h)->*shape)(rectOf(a.value(0)));
+        return Variant();
+    };
 }
 
 void registerCanvas(pascal::Engine& e)
@@ -200,28 +221,16 @@
         canvasOf(h)->lineTo(i32(a, 0), i32(a, 1));
         return Variant();
     });
-    c.method("procedure Rectangle(X1, Y1, X2, Y2: Integer)", [](std::uint32_t h, VariantArray& a) {
-        canvasOf(h)->rectangle(edges(a, 0));
-        return Variant();
-    });
-    c.method("procedure Ellipse(X1, Y1, X2, Y2: Integer)", [](std::uint32_t h, VariantArray& a) {
-        canvasOf(h)->ellipse(edges(a, 0));
-        return Variant();
-    });
+    c.method("procedure Rectangle(X1, Y1, X2, Y2: Integer)", shapeFromEdges(&TCanvas::rectangle));
+    c.method("procedure Ellipse(X1, Y1, X2, Y2: Integer)", shapeFromEdges(&TCanvas::ellipse));
     c.method("procedure RoundRect(X1, Y1, X2, Y2, X3, Y3: Integer)", [](std::uint32_t h, VariantArray& a) {
         // The first four values are the rectangle corners; the fifth and sixth are passed on as
         // the corner sizes.
         canvasOf(h)->roundRect(edges(a, 0), i32(a, 4), i32(a, 5));
         return Variant();
     });
-    c.method("procedure FillRect(const Rect: TRect)", [](std::uint32_t h, VariantArray& a) {
-        canvasOf(h)->fillRect(rectOf(a.value(0)));
-        return Variant();
-    });
-    c.method("procedure FrameRect(const Rect: TRect)", [](std::uint32_t h, VariantArray& a) {
-        canvasOf(h)->frameRect(rectOf(a.value(0)));
-        return Variant();
-    });
+    c.method("procedure FillRect(const Rect: TRect)", shapeFromRect(&TCanvas::fillRect));
+    c.method("procedure FrameRect(const Rect: TRect)", shapeFromRect(&TCanvas::frameRect));
     c.method("procedure TextOut(X, Y: Integer; const Text: string)", [](std::uint32_t h, VariantArray& a) {
         canvasOf(h)->textOut(i32(a, 0), i32(a, 1), str(a, 2));
         return Variant();
